Several value rules can be told not to write: a fixed value or a counter for empty fields alone, a formula under a condition, and a content rule that leaves the field alone when its test fails. The tests cover these options thinly. Integer and date fields are not tried with the fixed-value option, a protected record is not tried between two numbered ones, and a failed formula condition is not tried on a field that holds a value. Please cover both outcomes of these options, because a rule that overwrites existing data does so silently.

The options in question all answer the same question: does the rule write, or does the field keep what it has? A mistake there is worse than a wrong computed value, because it destroys data that was already in the destination record and raises no error. I want both answers pinned for the fixed value, the counter, the formula and the content rule.

For the fixed value, the integer rows around the gap pass only a value: `42` goes into a null field, and `4x` leaves an earlier 5 in place. Neither passes the second token, which restricts the write to an empty field. The nearby date row passes it as `0`. I add an integer pair and a date pair with that token set to `1`. With `42` and an earlier 5 the result must be 5, while a null field must receive 42. For the date I use 15/06/2001 as the earlier value, since it cannot be confused with the 1 January of the current year that the selector `2` would write.

The counter needs a sequence rather than a single record. The numbers come from `AutoIncStart`, which all auto-increment rules of a run share, so a protected record could disturb the records after it in two ways. The skipped write could still draw a number, or the counter could jump to the value it found. I run three records with the parameters `1`, `0`, `1`: one empty, one holding 7, one empty. The expected list is 1, 7, 2. A rule that wasted a number would give 1, 7, 3, and one that carried on from the held value would give 1, 7, 8, so one comparison separates both faults from the right behaviour.

For the formula I give F the value 5 before the rule runs. With a null field, a failed condition and a rule that clears the field look the same, and a starting 5 tells them apart. The formula `org.(PREZZO)*2` would give 20 if it ran, because the fixture probably still supplies 10 for `PREZZO`, as the other formula expectations rely on. I test the condition against `zzz` on the origin field T and on the destination field S, and expect 5 each time. I also expect an empty run log, since a condition that does not hold is a normal outcome and not a failure.

I could append these formula checks to the condition test that ends just above, but that test already moves F through several values. A separate test starts from a known value and a clean log, and its name says what broke.

In the content table, the row named `otherwise ignore` has the fifth token set to `1` and expects `before`, the text that S holds beforehand. The reverse is missing: with the same tokens and a null origin the `~3` test holds, so `yes` must still be written. The neighbouring free-text row passes `0` there, so I also try the flag with a text search and with a field comparison. `xxabcxx` contains `abc` and gives `yes`, whereas `xxabxx` does not and must leave `before`. With selector `-14` against N, an origin of 10 gives `eq` and an origin of 11 leaves `before`.

The existing tables already take a starting value or an origin text for each row, so the fixed-value and content cases fit as plain rows, and no new field in the case structs is needed. I put the fixed-value rows ahead of `integer not a number`, which keeps that row last in its table; the comment above the table probably refers to it by that position.

None of this changes the rules themselves. The expectations follow from the documented meaning of the tokens and from the checks beside them. I avoid comparisons whose result could depend on reading T as text or as a number: 10 and 11 against 10 come out the same either way, while an ordering test with 5 would not.

@@ -103,6 +103,11 @@
         // An empty value token is skipped: the flag becomes the value.
         FixedCase { "empty value shifts", "S", { "", "0", "2" }, QString(), "0" },
         FixedCase { "integer", "I", { "42" }, QString(), "42" },
+        // "Only if empty" guards number and date fields as well as texts.
+        FixedCase { "integer if empty, empty", "I", { "42", "1", "0" }, QString(), "42" },
+        FixedCase { "integer if empty, full", "I", { "42", "1", "0" }, "5", "5" },
+        FixedCase { "date if empty, empty", "D", { E1, "1", "2" }, QString(), "01/01/" + year },
+        FixedCase { "date if empty, full", "D", { E1, "1", "2" }, "15/06/2001", "15/06/2001" },
         FixedCase { "integer not a number", "I", { "4x" }, "5", "5" }),
     caseName<FixedCase>);
 
@@ -164,6 +169,24 @@
     nextRecord();
     writer().WriteRegolaAutoInc(B, QStringLiteral("I"), params({ "1", "0", "1" }));
     EXPECT_EQ(d("I"), QStringLiteral("1"));
+}
+
+// A protected record between two numbered ones leaves no gap, and its own value does not move the
+// counter: the third record gets 2, neither 3 nor 8.
+TEST_F(ValueRules, AutoIncOnlyIfEmptyLeavesNoGap)
+{
+    pm.AutoIncStart = 0;
+    const QString p = params({ "1", "0", "1" });
+    QStringList got;
+    // 0 stands for a record that comes without a value.
+    for (int held : { 0, 7, 0 }) {
+        if (held != 0)
+            dest->FieldByName(QStringLiteral("I"))->setAsInteger(held);
+        writer().WriteRegolaAutoInc(B, QStringLiteral("I"), p);
+        got << d("I");
+        nextRecord();
+    }
+    EXPECT_EQ(got, QStringList({ "1", "7", "2" }));
 }
 
 // "Last number + 1" is the highest + 1, also when the highest is not the last record.
@@ -358,6 +381,20 @@
     EXPECT_EQ(d("F"), QStringLiteral("40"));
 }
 
+// A condition that fails, on either side, leaves the value the field already has and logs nothing.
+TEST_F(ValueRules, FormulaFailedConditionKeepsTheValue)
+{
+    dest->FieldByName(QStringLiteral("S"))->setAsString(QStringLiteral("abc"));
+    // A value other than null tells a skipped formula from one that clears the field.
+    dest->FieldByName(QStringLiteral("F"))->setAsFloat(5);
+    for (const char* field : { "org.(T)", "dest.(S)" }) {
+        writer().WriteRegolaFormula(B, QStringLiteral("F"),
+            params({ "org.(PREZZO)*2", "1", QString::fromLatin1(field), "0", "2", "zzz" }));
+        EXPECT_EQ(d("F"), QStringLiteral("5")) << field;
+    }
+    EXPECT_TRUE(lines().isEmpty());
+}
+
 // CheckCampo returns the name between the brackets and reports the side: true for org, false for
 // dest. FixFormula changes its argument in place, turning decimal commas into points.
 TEST(FormulaHelpers, CheckCampoAndFixFormula)
@@ -431,6 +468,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, Content,
     ::testing::Values(ContentCase { "empty test on null", QString(), { "~3", "yes", "no" }, "yes" },
         ContentCase { "otherwise ignore", "x", { "~3", "yes", "no", "0", "1" }, "before" },
+        // The flag does not hold back the value of a test that holds.
+        ContentCase { "ignore, test holds", QString(), { "~3", "yes", "no", "0", "1" }, "yes" },
+        ContentCase { "ignore, text found", "xxabcxx", { "abc", "yes", "no", "1", "1" }, "yes" },
+        ContentCase { "ignore, no text", "xxabxx", { "abc", "yes", "no", "1", "1" }, "before" },
+        ContentCase { "ignore, fields equal", "10",
+            { "x", "eq", "ne", "0", "1", "-14", "N", "0", E1, "0" }, "eq" },
+        ContentCase { "ignore, fields differ", "11",
+            { "x", "eq", "ne", "0", "1", "-14", "N", "0", E1, "0" }, "before" },
         ContentCase { "free text anywhere", "xxabcxx", { "abc", "yes", "no", "1", "0" }, "yes" },
         ContentCase { "copy a field", "x", { "~3", "yes", "~T" }, "x" },
         ContentCase { "references", "x", { "~3", "yes", "org.(T)-org.(N)" }, "x-10" },
